The setToC60 test says none of its starting pitches is already 60, but step 10 starts exactly there, so a command that skips that step still passes. The Reset Controls test confirms only two starting settings before resetting. Both tests should start from values that differ from the expected result, and confirm this for the ratchet flags, velocity mute, legato loop, step count and volume too.

The fault in the setToC60 test is arithmetic. The setup gives step n the pitch 30 + 3 * n, and its comment claims that the range from 33 to 93 leaves no step on 60. For n = 10 the expression is 30 + 30, which is exactly 60. Step 10 therefore holds the wanted pitch before the command runs, and a setToC60 that forgot that step would leave the same parameter value as a correct one. Every other step does start away from 60.

I could shift the offset by one and keep the spacing of three, since 31 + 3 * n never equals 60. However, that moves the top pitch to 94, above anything the test uses today, and the reader still has to do a division to trust it. With 33 + 2 * n, every pitch is odd, so none can be 60, and the values run from 35 to 75, inside the present span. Step 10 now starts at 53, and the steps nearest to middle C are step 13 at 59 and step 14 at 61. I claim this only for the pitches. The note names on the labels probably follow the notes the engine plays, so I make no promise about what they show beforehand.

A correct formula alone would leave the comment as the only guard, and the comment is what went wrong here. So the test also reads the 21 pitch parameters before the command and stops if one is 60. The legato flag on step 9 has the same weakness: it is switched on so that a later check can show it being cleared, but nothing confirms that the switch reached the parameter. If it did not, a zero afterwards would say nothing about setToC60. An assert that midiLegato_9 is 1 closes that.

The reset test already states this principle in its own comment, yet it asserts only midiLegato_3 and MSlider_2. The legato loop, the midiControl2 slider and the midiVolume3 slider are set just above without confirmation. If the volume change to 20 never arrived and the parameter stayed at 100, a check for 100 after the reset would pass for the wrong reason. With the new asserts, the test stops before resetSequencer runs. For these three settings I compare against the reset values 1, 8 and 100 with ASSERT_NE, because being different from the target is exactly what the later check needs. The ratchet and legato flags on steps 3 and 17 and the fourth velocity mute are plain switches, so they are asserted to be 1.

I leave the kill and mute flags and MSlider_1 out of these asserts. Whether switching on one of a pair leaves its partner on still has to be checked, and I do not want the setup to depend on a guess. The two existing asserts stay, and no expectation about what either command produces changes. ASSERT is the right form throughout, since carrying on from a bad starting state would only yield misleading results.

@@ -84,10 +84,18 @@
     userSelects (editor->combo ("legatoLoopCombo"), 5);
     userSets (editor->slider ("midiControl2Slider"), 13.0);
     userSets (editor->slider ("midiVolume3Slider"), 20.0);
-    // These asserts prove the setup reached the parameters; without them, zeros read after the
-    // reset would prove nothing.
+    // These asserts prove the setup reached the parameters; without them, zeros and defaults read
+    // after the reset would prove nothing.
     ASSERT_EQ (parameter (processor, "midiLegato_3"), 1.0f);
     ASSERT_EQ (parameter (processor, "MSlider_2"), 1.0f);
+    for (int n : { 3, 17 })
+        for (const char* stem : { "midiLegato_", "midiRatchet_" })
+            ASSERT_EQ (parameter (processor, param (stem, n).c_str()), 1.0f) << stem << n;
+    ASSERT_EQ (parameter (processor, "midiVelocityMute_4"), 1.0f);
+    // The list and the sliders moved above must start away from the values the reset writes.
+    ASSERT_NE (parameter (processor, "legatoLoop"), 1.0f);
+    ASSERT_NE (parameter (processor, "midiControl2"), 8.0f);
+    ASSERT_NE (parameter (processor, "midiVolume3"), 100.0f);
 
     editor->randomiserAndEdits().resetSequencer();
 
@@ -158,11 +166,17 @@
 {
     TarvelinProcessor processor;
     auto editor = openOnStepPage (processor);
-    // Pitches 33, 36 … 93 leave no step already on 60, so every step must be rewritten.
+    // The pitches 35, 37 … 75 are all odd, so no step is already on 60 and every step must be
+    // rewritten.
     for (int n = 1; n <= 21; ++n)
-        editor->stepPage().setPitchStep (n, 30 + 3 * n);
+        editor->stepPage().setPitchStep (n, 33 + 2 * n);
     // The legato flag is set so the final check can show that setToC60 also clears it.
     userSets (editor->button ("midiLegato_9Button"), true);
+    // The parameters must start away from what the command leaves, or the checks after it would
+    // also pass for a step or a flag it never touched.
+    for (int n = 1; n <= 21; ++n)
+        ASSERT_NE (pitchParameter (processor, n), 60.0f) << n;
+    ASSERT_EQ (parameter (processor, "midiLegato_9"), 1.0f);
 
     editor->randomiserAndEdits().setToC60();
     for (int n = 1; n <= 21; ++n)
